The Tab order test for the main window can pass when the order is wrong. It presses Tab a fixed number of times and looks for the expected controls in sequence, so a control that comes too early on one round is simply picked up on the next. The test should judge a single round trip from the shown row back to that row, and fail if Tab does not lead back. Compose, the Inbox folder and the search field should each take the focus once on that trip, and Shift+Tab should also return to the row.

The test collects focused identifiers in `seen` and then walks them with `next`, which advances whenever the current identifier satisfies `order[next]`. That is a subsequence match: anything may stand between two expected controls. The loop condition is `i < 80 && seen.size() < 40`, and both counters grow by one per pass, so it always presses Tab 40 times. Nothing relates those 40 presses to the number of controls in the window.

The flaw comes from combining these two things. Focus wraps, so if one trip round the window takes fewer than 40 presses, `seen` holds more than one trip. A subsequence match over a repeated sequence forgives a wrong order, because an expected control that was passed too early turns up again on the next trip. The test name promises reading order, but the check only shows that the controls can be reached, given enough trips.

A small example makes this concrete. Suppose Tab from the shown row visited the reply button, the search field, the Inbox folder, Compose and then the row, which is wrong after the first stop. Under the present lines reply matches at press 1, Compose at press 4, Inbox at press 8, the search field at press 12 and the row at press 15. `next` reaches 5, which equals `order.size()`, and the test passes. With a single trip the same sequence matches only reply and Compose, `next` stops at 2 and the check fails. The correct sequence of reply, Compose, Inbox, search field and row still gives 5.

The right unit is therefore one lap, and the focus itself can mark its end. I add a `tab_lap` helper to `Window`, beside `tab_until`, which remembers the focused identifier, presses Tab until that identifier has the focus again, and returns what it visited with the starting one last. Lowering the constant from 40 would be simpler, but the number would have to follow the count of controls in the sample mailbox and would go wrong quietly whenever that changed. Stopping at the first identifier that starts with `mail.message:` is also weaker, since it would accept a different row from the one the lap started on.

The helper needs a bound, because a focus that never returns must not hang the test. I keep 80 presses, the default `tab_until` already uses, and return an empty vector when they run out. The test asserts that the lap is not empty, so a missing wrap gets its own message and does not appear as a broken order. If Tab does not move the focus at all, the lap holds only the starting row, `next` stays at 0 and the order check fails, which is the right outcome.

The subsequence match still tolerates a control that takes the focus twice within a lap, for example Compose once before the Inbox folder and once after it. I therefore count three fixed identifiers in the lap, Compose, the Inbox folder and the search field, and expect one of each. I leave the reply button out of the count, because the reader probably shows several messages of a conversation and may offer more than one such button. `std::count` needs `<algorithm>`, which becomes a new include.

The comment before the Shift+Tab steps says that exactly one node is focused at each step, yet nothing there checks it, so I replace it with what the steps do verify. The walk now begins at a known place, the starting row, and not wherever press 40 happened to land. After two steps forward and one back the focus must be on `here`, as today, and one more step back must reach `lap.back()`, the row itself. That follows from the same stepping and covers the move out of the first control after the row.

I leave out two stricter checks. Comparing a second lap with the first, or walking a whole lap backwards, would assume that the reader offers the same controls after the focus has moved through it, and that still has to be checked. The existing search field steps after this block search forward with `tab_until`, so they work from any starting point.

@@ -5,6 +5,7 @@
 // drawn after keyboard use only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -46,6 +47,20 @@
         }
         return -1;
     }
+    // Tabs once round the window, from the focused control back to it: the
+    // identifiers in the order they took the focus, the starting one last.
+    // Empty when `limit` presses do not lead back.
+    std::vector<std::string> tab_lap(int limit = 80) {
+        const std::string start = focused();
+        std::vector<std::string> seen;
+        for (int i = 0; i < limit; ++i) {
+            key("Tab");
+            session->turn();
+            seen.push_back(focused());
+            if (seen.back() == start) return seen;
+        }
+        return {};
+    }
     state::MailState& st() { return *app->state()->borrow_mut(); }
 };
 
@@ -55,7 +70,8 @@
     Window w("wide");
     EXPECT_TRUE(starts(w.focused(), "mail.message:"));
     // From the row shown, Tab goes on through the reader, wraps to the
-    // sidebar and comes back through the list.
+    // sidebar and comes back through the list, all within one lap: over
+    // several laps any order would pass.
     const std::vector<std::function<bool(const std::string&)>> order = {
         [](const std::string& id) { return starts(id, "mail.reader:") && id.ends_with(":reply"); },
         [](const std::string& id) { return id == "mail.sidebar:compose"; },
@@ -63,23 +79,25 @@
         [](const std::string& id) { return id == "mail.search:field"; },
         [](const std::string& id) { return starts(id, "mail.message:"); },
     };
-    std::vector<std::string> seen;
-    for (int i = 0; i < 80 && seen.size() < 40; ++i) {
-        w.key("Tab");
-        w.session->turn();
-        seen.push_back(w.focused());
-    }
+    const std::vector<std::string> lap = w.tab_lap();
+    ASSERT_FALSE(lap.empty()) << "Tab does not lead back to the row shown";
     std::size_t next = 0;
-    for (const std::string& id : seen) {
+    for (const std::string& id : lap) {
         if (next < order.size() && order[next](id)) ++next;
     }
     EXPECT_EQ(next, order.size()) << "the order broke at step " << next;
-    // Exactly one node is focused at each step, and Shift+Tab walks back.
+    // A lap meets each of these controls once.
+    for (const char* id : {"mail.sidebar:compose", "mail.folder:0:inbox", "mail.search:field"}) {
+        EXPECT_EQ(std::count(lap.begin(), lap.end(), id), 1) << id;
+    }
+    // Shift+Tab walks back, as far as the row the lap ended on.
     w.key("Tab");
     const std::string here = w.focused();
     w.key("Tab");
     w.key("Tab", true);
     EXPECT_EQ(w.focused(), here);
+    w.key("Tab", true);
+    EXPECT_EQ(w.focused(), lap.back());
     // The search field takes the typing only while the focus is on it.
     ASSERT_GT(w.tab_until([](const std::string& id) { return id == "mail.search:field"; }), 0);
     EXPECT_TRUE(w.app->views().list->search_focused());
